The test that races the withdrawal of a guest card's pass against a desk issuing the same card has separate checks for the round the withdrawal wins and the round the desk wins. Which of them run depends on thread timing, and the test only prints how often each side won. One outcome can therefore go unchecked while the test passes.

Both outcomes should be checked on every run, with the desk by request and with the desk by visitor list. It should also be checked that the side refused for acting on an outdated view succeeds once it looks again.

The present test plays 200 rounds. In each one it reads what the withdrawal window shows and what the desk shows, then hands both actions to `together`, so that the threads decide who commits first. After that it compares `withdrawn` with `cards::Outcome::Done`, calls the result `returned`, and picks the winner and the loser from it.

The checks that matter most come after that choice. One branch under `if (returned)` counts a withdrawal and inspects the rows a withdrawal leaves, while the other branch does the same for an issue. The two counters start at 0, and the only use made of them at the end is the `qInfo` line. Nothing demands that either of them is above 0.

So the coverage of this test depends on scheduling. Suppose the withdrawal is consistently a little quicker on some machine. Then the run ends with 200 withdrawals and 0 desk issues, the checks for a desk win never execute, and the test still passes. A fault in the way a late withdrawal is refused could stay hidden there for a long time.

The obvious remedy is to require both counters to be positive after the loop. I reject it, because a race promises no such thing: a correct program could fail the test on a slow or single-core machine. Raising the number of rounds only makes a one-sided run less likely, and it costs time on every run.

What I want instead is the same round with the order fixed. The refusal does not need real concurrency to show itself, since both sides act on what they read before either of them writes. If the withdrawal runs to its end first and the desk then uses its old `HeldCard`, that is precisely the stale view the desk must refuse. The mirror case works the same way with the old `Shown`.

I therefore turn the body of the test into `play`, which takes an `Order` and a number of rounds, and let three slots call it. The existing slot keeps its name, passes `Order::Together` and still plays `Rounds` rounds. The two new slots pass `WithdrawalFirst` and `DeskFirst`. The alternative is a separate test with its own copy of the checks, but then the two copies could drift apart, whereas here every order goes through the same ones.

Two rounds are enough for a fixed order. `byList` is true for odd rounds, so round 0 uses the desk by request and round 1 the desk by visitor list. Nothing random is left in such a round, and repeating it more often would add nothing. That is why `OrderedRounds` is 2 and not another 200.

To run an action more than once per round I put the two calls into the lambdas `withdraw` and `give`. `give` takes a `RequestIssue`; for the list desk it uses only the card in it, and `Station::input` fills that card through the same `held` call that the test makes separately today. Hence the separate `held` variable can go, and the check that the last journal row was open moves to `byRequest.card`. The list desk writes capitalised names back into its `Typed`, so `give` passes a copy and a second attempt starts from the same typed values.

Take round 0 with the withdrawal first. Card 1 has code 10 and is out to the first visitor. `withdraw(shown)` returns `Done`, then `give(byRequest)` meets a card that has been blocked since it was shown and returns false. So `returned` is true, `issued` is false, and the withdrawal branch runs for certain. Under the present lines the same round 0 could end either way, and which branch it checked would not be known even from the printed counts, which are totals over all the rounds.

In round 1 with the desk first, `give` returns true through the list desk, and the withdrawal then finds another holder name on the card than the one it was shown. `withdrawn` is not `Done`, so `returned` is false and the branch for a desk win runs. I also compare `returned` with the order asked for. Otherwise, if the second side ever won, the general checks could still be satisfied.

The message can be pinned down more tightly here. In a race the loser may meet either a held lock or a changed card, so the existing check accepts both `busyText` and `changedText`, and that has to stay. In a fixed order the first side has committed before the second one starts, so no lock should be left to run into. Only `changedText` is right then, and a busy text would suggest that the first side had left a transaction open.

A refusal is only useful if the operator can recover from it. After the ordinary checks a fixed-order round therefore lets the loser look again. The desk reads the card and request 101 afresh and must issue; the withdrawal window finds the pass afresh, must now show the next visitor's row, and must withdraw it. I leave this step out of the race, because its purpose is the stale view and the two fixed orders already cover both losers.

The state after the second attempt follows from who went last. There are two journal rows in both cases, with one of them open if the desk went last and none if the withdrawal did. The holder name on the card is the next visitor or the guest card name accordingly. Exactly one row carries the withdrawal operator in `FIO_OPER_RETURN`, since each round has one successful withdrawal, and the existing checks already establish that a desk closing the old row does not write that operator.

I clear `DBCMDS` before the second attempt so that the command row of the first change does not blur the count: the retry must write one row of its own. `sent` and `sentCommitted` need no clearing for the loser, because its `sent` list has just been checked to be empty. After the retry they must hold the card and 1, which shows that this notice, too, goes out after its commit. What the race itself checks stays as strict as it is now.

@@ -4,7 +4,10 @@
 // and the desk by the visitor list take turns. Every round: one winner, the
 // other refused with nothing of its own written; never two open card rows,
 // the card's holder is the open row's visitor exactly while it opens doors,
-// one command row, and each notice goes out after its commit.
+// one command row, and each notice goes out after its commit. The same
+// rounds also run in a fixed order, one side after the other on one thread,
+// so that both outcomes are checked whoever wins the race; there the
+// refused side looks again and goes through.
 
 #include "guestdesksupport.h"
 
@@ -19,7 +22,11 @@
 namespace
 {
 
+// Who acts first on what both windows show.
+enum class Order { Together, WithdrawalFirst, DeskFirst };
+
 constexpr int Rounds = 200;
+constexpr int OrderedRounds = 2; // of a fixed order: one with each desk
 constexpr int Card = 1;
 constexpr int Code = Card * 10;
 
@@ -34,8 +41,14 @@
 private slots:
     void initTestCase();
     void withdrawalAgainstDeskIssue();
+    void deskIssueAfterWithdrawal();
+    void withdrawalAfterDeskIssue();
 
 private:
+    // The rounds, the two desks taking turns. In a fixed order the second
+    // side acts on an outdated view: it is refused, looks again and goes
+    // through.
+    void play(Order order, int rounds);
     // The card out to "Орлов" by the desk by request, with its open row;
     // the command rows and notices of that issue cleared.
     void issueFirst();
@@ -77,12 +90,27 @@
 
 void TstGuestReturnDeskRace::withdrawalAgainstDeskIssue()
 {
+    play(Order::Together, Rounds);
+}
+
+void TstGuestReturnDeskRace::deskIssueAfterWithdrawal()
+{
+    play(Order::WithdrawalFirst, OrderedRounds);
+}
+
+void TstGuestReturnDeskRace::withdrawalAfterDeskIssue()
+{
+    play(Order::DeskFirst, OrderedRounds);
+}
+
+void TstGuestReturnDeskRace::play(Order order, int rounds)
+{
     db::Database& d = m_desk->d();
     const listdesk::Context listContext =
         listdesk::context(m_desk->session, ScopedStatement{opersql::QFindList(), 0}, true, QString());
     int withdrawals = 0;
     int issues = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         issueFirst();
         const bool byList = round % 2 == 1;
         const QString next = byList ? QStringLiteral("Сидоров") : QStringLiteral("Иванов");
@@ -102,21 +130,35 @@
         typed.plant = Plant;
         typed.endDate = QDate(2025, 3, 15);
         typed.endTime = QTime(19, 0);
-        const guestdesk::HeldCard held = m_desk->held(Card);
-        QVERIFY(held.lastLogOpen);
+        QVERIFY(byRequest.card.lastLogOpen);
+
+        const auto withdraw = [&](const guestreturn::Shown& seen) {
+            return guestreturn::returnPass(ret, seen, Code, {}, QTime(0, 0),
+                                           QStringLiteral("Гостевая карта"))
+                .outcome;
+        };
+        // the list desk takes only the card of the input
+        const auto give = [&](const guestdesk::RequestIssue& in) {
+            listdesk::Typed entered = typed;
+            return byList ? listdesk::issue(desk, listContext, in.card, entered, {}, {})
+                          : guestdesk::issueByRequest(desk, in, {});
+        };
 
         cards::Outcome withdrawn = cards::Outcome::Cancelled;
         bool issued = false;
-        together(
-            [&] {
-                withdrawn = guestreturn::returnPass(ret, shown, Code, {}, QTime(0, 0),
-                                                    QStringLiteral("Гостевая карта"))
-                                .outcome;
-            },
-            [&] {
-                issued = byList ? listdesk::issue(desk, listContext, held, typed, {}, {})
-                                : guestdesk::issueByRequest(desk, byRequest, {});
-            });
+        switch (order) {
+        case Order::Together:
+            together([&] { withdrawn = withdraw(shown); }, [&] { issued = give(byRequest); });
+            break;
+        case Order::WithdrawalFirst:
+            withdrawn = withdraw(shown);
+            issued = give(byRequest);
+            break;
+        case Order::DeskFirst:
+            issued = give(byRequest);
+            withdrawn = withdraw(shown);
+            break;
+        }
         const bool returned = withdrawn == cards::Outcome::Done;
         QVERIFY2(returned != issued, qPrintable(QStringLiteral("round %1: withdrawn %2, issued %3")
                                                     .arg(round)
@@ -142,6 +184,11 @@
         QVERIFY2(loser.messages.last() == CardChange::changedText() ||
                      loser.messages.last() == CardChange::busyText(),
                  qPrintable(loser.messages.last()));
+        if (order != Order::Together) {
+            // the first side is done: no lock is left to meet
+            QCOMPARE(returned, order == Order::WithdrawalFirst);
+            QVERIFY2(loser.messages.last() == CardChange::changedText(), qPrintable(loser.messages.last()));
+        }
         if (returned) {
             ++withdrawals;
             QCOMPARE(card.at(1).toString(), QStringLiteral("Гостевая карта"));
@@ -162,6 +209,33 @@
                 value(d, QStringLiteral("select FIO_OPER_RETURN from CARDLOG where DT_RETURN is not null"))
                     .toString() != QStringLiteral("Сидорова С.С."));
         }
+        if (order == Order::Together)
+            continue;
+
+        // the refused side looks again and goes through
+        exec(d, QStringLiteral("delete from DBCMDS"));
+        if (returned) {
+            guestdesk::RequestIssue again = m_desk->input(Card, 101);
+            again.cliGuest = true;
+            QVERIFY(give(again));
+        } else {
+            const guestreturn::Shown again = guestreturn::findPass(ret, Code, true);
+            QVERIFY(again.found.pass.has_value());
+            QCOMPARE(again.found.pass->famName, next);
+            QVERIFY(withdraw(again) == cards::Outcome::Done);
+        }
+        QCOMPARE(count(d, QStringLiteral("select count(*) from DBCMDS")), 1);
+        QCOMPARE(loser.sent, QList<int>{Card});
+        QCOMPARE(loser.sentCommitted, QList<int>{1});
+        QCOMPARE(count(d, QStringLiteral("select count(*) from CARDLOG")), 2);
+        QCOMPARE(count(d, QStringLiteral("select count(*) from CARDLOG where DT_RETURN is null")),
+                 returned ? 1 : 0);
+        QCOMPARE(count(d, QStringLiteral("select count(*) from CARDLOG where FIO_OPER_RETURN=?"),
+                       {m_ret->session.OperFio}),
+                 1);
+        const QVariantList after =
+            rows(d, QStringLiteral("select F_NAME from CLITAB where N=?"), {Card}).value(0);
+        QCOMPARE(after.value(0).toString(), returned ? next : QStringLiteral("Гостевая карта"));
     }
     qInfo("withdrawals won %d, desk issues won %d", withdrawals, issues);
 }
